A drawing saved on the large canvas and opened on the small one keeps its control points' exact positions when it is saved again, but only while the line stays put. Once a line is moved or mirrored, its control points are saved as whole pixels of the small canvas, while its path keeps its exact shape. Back on the large canvas, the control points can sit a pixel off.

Moving or mirroring a line should take the positions read from the file along, as long as they still round to the control points' pixels. Pixels on screen and the stored layout stay as they are.

A line read from the current layout has two versions of each control point: the rounded pixel in m_controlPoints and the fraction of the canvas in m_fileFractions. writeTo passes both to writeKeptPoint, which writes the fraction while the point is still the pixel that the fraction was read as, and the pixel otherwise. This protects a drawing that is opened and saved on the small canvas, where pixels are coarser than the stored fractions.

The protection ends with the first moveBy or mirror. Both functions transform m_controlPoints, m_path and m_raster, but leave m_fileFractions at the old place. The fraction then belongs to a different pixel, so writeKeptPoint normally falls back to the whole pixel. The path is shifted or flipped in floating point and keeps its precision, so the saved control points and the saved path of one line drift apart by a fraction of a pixel.

Two points at x 100 and x 101 on the 675-wide canvas show the effect. On the 450-wide canvas they lie at about 66.67 and 67.33, and both round to 67. After moveBy(2, 0) both are at 69, and today both are saved as 69/450, which is 103.5 on the large canvas, so two distinct points become one. If the fractions move along, the positions are about 68.67 and 69.33. Both still round to 69, so the fractions are written and come back as 103 and 104, exactly three large pixels further right than before.

Mirroring behaves the same way. A point at x 103 on the large canvas lies at about 68.67 on the small one and is shown at 69. A left-right mirror on 450 pixels puts it at 449 - 69 = 380, which is saved today as 380/450, or 570 on the large canvas. The unrounded position mirrors to about 380.33, or 570.5 on the large canvas, and that is also where the same position in the path goes. Using one floating-point flip for both the path and the fractions makes this agreement plain.

I do the work in a file-local helper, carryFractions, that takes the transformation as a callable. It converts a fraction to unrounded pixels with the canvas size from m_settings, applies the transformation and converts the result back. Working in pixels lets the move and the mirror use the same arithmetic as the path, including the mirror about the last pixel. The alternative is to reconstruct the lost part in writeTo, but by then it is unknown whether a point was moved, mirrored or placed by hand, so the transformation has to happen where the geometry changes.

The helper must run before the control points change, because it first checks that the fraction still rounds to its point. A point that has been placed on another pixel in the meantime has given up its file position, and its entry becomes kNoFraction, so that a later move cannot bring the old fraction back. Points added after reading have no entry, and the loop stops at the shorter of the two vectors. The settings pointer is only dereferenced inside the loop, so a line without fractions does not touch it.

Two limits remain. Rounding goes to the even neighbour on a tie, so a position of exactly 10.5 is shown at 10, but after a move by 1 the position 11.5 rounds to 12 while the point is at 11. In that case writeKeptPoint should write the pixel, as it does today. Also, a move and its exact reverse put the fraction through floating-point arithmetic, so its last bits may differ from the file. That is far below a pixel, and the path already goes through similar additions.

A test should read a current-layout line on the small canvas, move it, write it and read it back on the large canvas, expecting 103 and 104 from the example above. A second test should mirror the line and compare the written fraction with 570.5/675 within a small tolerance. A third should place a point elsewhere with setPoint before the move and expect its pixel position in the output. It is also worth checking that controlPoints(), path() and raster() give the same values after a move or mirror as they do now.

@@ -2,7 +2,8 @@
  * Models one drawn line: its control points and style, plus a sampled path and a pixel raster
  * derived from them. Setters that change the geometry set m_dirty, and ensureComputed rebuilds the
  * path and raster through the line-geometry helpers before drawing or writing. Moving and
- * mirroring transform all three together without marking the line dirty. The current stream layout
+ * mirroring transform all three together without marking the line dirty, and they take the file's
+ * fractions of the control points along, so that saving keeps them. The current stream layout
  * stores the control points and the finished path, while the old layout stores only the control
  * points.
  */
@@ -22,6 +23,25 @@
 constexpr qint64 kPointBytesCurrent = 16; // f64 x, f64 y
 constexpr qint64 kPointBytesOld = 8;      // int32 x, int32 y
 
+// Takes the file's fractions of the control points through a move or a mirror. `map` turns an
+// unrounded pixel position into its new one. Must run before the points themselves change: a
+// point that is no longer the pixel its fraction was read as loses the fraction for good.
+template <typename Map>
+void carryFractions(std::vector<QPointF>& fractions, const std::vector<QPoint>& points,
+                    const DrawingSettings* settings, Map map) {
+    for (size_t i = 0; i < fractions.size() && i < points.size(); ++i) {
+        const double width = settings->canvasWidth;
+        const double height = settings->canvasHeight;
+        const QPointF exact(fractions[i].x() * width, fractions[i].y() * height);
+        if (QPoint(roundToInt(exact.x()), roundToInt(exact.y())) != points[i]) {
+            fractions[i] = kNoFraction;
+            continue;
+        }
+        const QPointF mapped = map(exact);
+        fractions[i] = QPointF(mapped.x() / width, mapped.y() / height);
+    }
+}
+
 } // namespace
 
 TLine::TLine(const DrawingSettings* settings) : m_settings(settings) {}
@@ -66,6 +86,8 @@
     // Path and raster are shifted rather than recomputed, and m_dirty is left alone, so a stored
     // path keeps its shape.
     const QPoint offset(dx, dy);
+    carryFractions(m_fileFractions, m_controlPoints, m_settings,
+                   [&](QPointF p) { return p + QPointF(offset); });
     for (QPoint& p : m_controlPoints)
         p += offset;
     for (QPointF& p : m_path)
@@ -81,10 +103,15 @@
     auto flip = [&](QPoint p) {
         return leftRight ? QPoint(w - p.x(), p.y()) : QPoint(p.x(), h - p.y());
     };
+    // The same flip for positions that are not rounded: the path and the file's fractions.
+    auto flipExact = [&](QPointF p) {
+        return leftRight ? QPointF(w - p.x(), p.y()) : QPointF(p.x(), h - p.y());
+    };
+    carryFractions(m_fileFractions, m_controlPoints, m_settings, flipExact);
     for (QPoint& p : m_controlPoints)
         p = flip(p);
     for (QPointF& p : m_path)
-        p = leftRight ? QPointF(w - p.x(), p.y()) : QPointF(p.x(), h - p.y());
+        p = flipExact(p);
     for (QPoint& p : m_raster)
         p = flip(p);
 }
@@ -133,6 +160,8 @@
     ensureComputed();
     m_setting.writeTo(out);
     out.writeInt32(qint32(m_controlPoints.size()));
+    // The fractions have followed every move and mirror, so a point that was only moved with its
+    // line is still written as finely as the file held it.
     for (size_t i = 0; i < m_controlPoints.size(); ++i)
         writeKeptPoint(out, *m_settings, m_controlPoints[i],
                        i < m_fileFractions.size() ? m_fileFractions[i] : kNoFraction);
